The home chest tile listens to the reward chest record it finds when it starts. If the profile is replaced while the tile is on screen, or there is no profile yet at that moment, the tile never hears the live record. Steps counted there leave its buttons and bar out of date until something else redraws it.

The tile should move to the live record when it redraws, when any window closes, and when the video button is clicked. On moving to a new record, the bar should show that record's progress at once, without sweeping from the old value.

The tile attaches to the reward chest record exactly once. At the end of `Start` it stores `Record()` in `_listened` and, if that is not null, adds a listener that calls `OnUpdate`, which in turn calls `Init`. `Record()` asks the current player each time, so `Init` always draws from the live record, but the subscription stays with whichever record was live when the tile started.

Those two can drift apart. `ProfilerController` owns the player through a `unique_ptr`, and both `SetCurrentPlayer` and `CreatePlayer` are public, so a new player can arrive while the home scene is up. The old record is then destroyed together with its `OnUpdate` list, and `_listened` points at freed memory. If there is no player when `Start` runs, `_listened` stays null and no listener is added later, even after a profile has loaded.

The fallback is `OnWindowClose`, which calls `Init` only when the closing window is a `WindowChestReward`. That redraw shows the right values for a moment, but it does not repair the subscription. The next counted video on the new record again passes the tile by. Closing any other window does nothing, although the profile may well have been replaced while one was open.

Take a tile whose old record has a fill of 0.8, and a new profile with `CountRewardReceived` 0 and `CountAdsWatched` 0. Today, closing a settings window leaves the bar at 0.8 and the buttons as they were. If a rewarded video then raises `CountAdsWatched` to 1, `CanGet` is true for the new record, but no listener of the tile is there, so the claim button does not appear. With the change, closing that window runs `Init`, which attaches to the new record and puts the bar at 0. When the video raises the count to 1, the update reaches the tile, `CanGet` compares 0 with 1, and the claim button shows.

I put the move into `Init`, because each redraw already goes through it. A file-local `Follow` compares the live record with `_listened`, adds the listener when they differ, and returns whether it moved. `Start` then needs no subscription code of its own, since it calls `Init` anyway. In the ordinary case, where the record is the same, the cost is one more record lookup and a pointer comparison. A second listener is not added, so an update still triggers a single redraw.

Moving to the new record must not touch the old one. Calling `RemoveListener` through the former pointer would be a use of freed memory, because the record goes with its profile. The old list disappears with its record, so there is nothing to clean up, and `Follow` simply overwrites the pointer and the token. The listener still holds a `Ref` to the tile, so a record that outlives the tile remains safe to update.

A null live record needs separate treatment. `CurrentPlayer` is documented as null while loading, so null does not prove that the old record is gone. `IsReplaced` therefore answers false for null, and the tile keeps its pointer and token. If the same record comes back, the tile is still subscribed once; if another one appears, the comparison detects it. `Init` still draws the video button without a record, because `canGet` is computed as before.

Following inside `Init` is not enough, because something has to call `Init` after a replacement, and I see no event that announces one. Closing windows are the best signal the tile already receives, so `OnWindowClose` now also calls `Init` when the record was replaced, whatever window closed. While the record is unchanged, other windows still cause no redraw and do not restart the bar's tween. I guard that lookup with `Provided<IGameRoot>::IsExist()`, since windows may also close during teardown, and asking for the profile then is probably unwise.

The video button gets the same check before the video starts. The reward is counted on the live record, so the tile should be listening there by the time the count changes. Otherwise the step would be missed until the chest window closes again. The claim click already ends in `Init`, and the plain click opens the chest window, whose closing leads to `Init`, so neither needs a check of its own.

The bar also needs care on a move. `Init` normally animates from the current fill to the new one, which is right for a step just taken but wrong between two profiles, where it would show progress that nobody gained or lost. So when `Follow` reports a move, the bar is set directly to `GetFill()` after the running tween is killed. The tween created afterwards starts and ends at the same value, so it causes no visible movement, and the ordinary path keeps its delay and duration.

Tests should replace the current player under a started tile, close a window that is not the chest window, and check that the bar has the new value at once and that the new record's `OnUpdate` has one listener. Raising its `CountAdsWatched` through `SetAdsWatchedCount` should then bring up the claim button. A second case should start the tile without a player and supply one later. A third should close an unrelated window with the same record and check that the listener count stays at one. One limit remains: the check compares addresses, so a record allocated where the former one stood would look unchanged, which could probably happen only after two replacements between checks.

@@ -1,8 +1,10 @@
 /*
- * Keeps the chest tile in step with the player's reward chest record. Start sets the bar, then
- * listens to the record and to closing windows, and both routes lead back to Init, which picks the
- * buttons and animates the bar. The clicks open the chest window, directly or after a rewarded
- * video.
+ * Keeps the chest tile in step with the live profile's reward chest record. Start sets the bar,
+ * calls Init and listens to closing windows. Init moves the tile's listener to the live record,
+ * picks the buttons and animates the bar; the record's updates and closing windows lead back to
+ * it. A profile may be replaced, or arrive late, while the tile is on screen, so closing windows
+ * and the video click also look for a new record. The clicks open the chest window, directly or
+ * after a rewarded video.
  */
 #include "game/meta/home/HomeChest.h"
 
@@ -19,6 +21,25 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// Whether the live record is another one than the tile listens to. A missing live record does not
+// count: the profile may still be loading, and the same record may come back.
+bool IsReplaced(const Core::Profile::RewardChest* live, const Core::Profile::RewardChest* listened) {
+    return live && live != listened;
+}
+
+// Moves the tile's listener to the live record; true when it had to move.
+bool Follow(HomeChest* tile, Core::Profile::RewardChest* live, Core::Profile::RewardChest*& listened, int& token) {
+    if (!IsReplaced(live, listened)) return false;
+    // The former record went with its profile, and its listeners with it, so it is not touched.
+    listened = live;
+    // The listener holds a Ref, because the record belongs to the profile and can outlive the
+    // tile.
+    token = live->OnUpdate.AddListener([self = engine::Ref<HomeChest>(tile)] {
+        if (HomeChest* chest = self.Get()) chest->OnUpdate();
+    });
+    return true;
 }
 }  // namespace
 
@@ -40,13 +61,6 @@
     Init();
     _subscriber = std::make_unique<EventsSubscriber<HomeChest>>(this);
     _subscriber->Subscribe(EventHandler<WindowCloseEvent>::Bind<&HomeChest::OnWindowClose>(this));
-    _listened = Record();
-    // The listener holds a Ref, because the record belongs to the profile and can outlive this
-    // tile.
-    if (_listened)
-        _updateListener = _listened->OnUpdate.AddListener([self = engine::Ref<HomeChest>(this)] {
-            if (HomeChest* chest = self.Get()) chest->OnUpdate();
-        });
 }
 
 void HomeChest::OnDestroy() {
@@ -59,6 +73,8 @@
 }
 
 void HomeChest::Init() {
+    // The listener moves before anything is drawn, so the record shown is also the one heard.
+    const bool moved = Follow(this, Record(), _listened, _updateListener);
     const Core::Profile::RewardChest* chest = Record();
     // Without a record nothing can be claimed, so the video button shows.
     const bool canGet = chest && chest->CanGet();
@@ -69,13 +85,20 @@
         // Init may run again before the last fill ends, and two tweens would pull the bar to
         // different values.
         engine::Tweens::Kill(bar);
+        // A new record is another profile's ladder: the bar jumps to it, since a sweep would show
+        // steps that nobody took.
+        if (moved) bar->SetFillAmount(GetFill());
         engine::Tweens::Fill(*bar, GetFill(), FillTime).SetDelay(FillDelay).SetTarget(bar);
     }
 }
 
 void HomeChest::OnWindowClose(const WindowCloseEvent& e) {
-    // The cast yields null for other windows, so only a closing chest window refreshes the tile.
-    if (dynamic_cast<const WindowChestReward*>(e.Window.Get())) Init();
+    // The cast yields null for other windows. They leave the ladder alone, but the profile may
+    // have been replaced while one was open, and then the tile has to turn to the new record.
+    const bool chestClosed = dynamic_cast<const WindowChestReward*>(e.Window.Get()) != nullptr;
+    // Windows may also close during teardown, so the record is looked up only under a live root.
+    const bool replaced = Provided<IGameRoot>::IsExist() && IsReplaced(Record(), _listened);
+    if (chestClosed || replaced) Init();
 }
 
 void HomeChest::ShowChestWindow() {
@@ -90,6 +113,8 @@
 }
 
 void HomeChest::OnClickAds() {
+    // The video counts on the live record, so the tile has to listen there before it plays.
+    if (IsReplaced(Record(), _listened)) Init();
     if (AdsManager* ads = AdsManager::instance.Get())
         ads->ShowRewardVideo("000", [self = engine::Ref<HomeChest>(this)] {
             // The tile may be gone by the time the video ends; then no window opens.
